The drawing benchmarks do not time the nested one-colour rectangles of a gradient, which the surface handles specially so that each pixel is filled once. Add that case and mention it in the opening comment, so that a slowdown there shows up in a benchmark run.

The surface does not fill a one-colour rectangle at once. It keeps the last one pending, so that a rectangle drawn over it saves filling the covered part, and its header names the nested boxes of a gradient as the reason. The opening comment here lists text, ellipses, the reveal and the picture look-up, but no gradient. If that saving stopped working, the pixels would still be right and nothing in that list would point at the loss.

I want a benchmark whose cost depends on the saving. It draws 256 rectangles, each one pixel further in on every side and each in its own colour, with pen and brush alike so that every box is of one colour. The box at i = 0 is (0, 0, 1024, 768), and the one at i = 1 is (1, 1, 1023, 767), which leaves only a ring of 3,580 pixels of the first to fill. The last box is (255, 255, 769, 513), still well away from empty. Filled in full, the boxes come to 106,583,552 pixels, against 786,432 on the screen, so losing the saving means about 135 times the filling. That should stand out clearly in the result.

Reading `frame.Pixels()` only after the last box matters, because every read settles the pending rectangle. A read inside the inner loop would force each box to be filled whole and defeat the purpose. One read per iteration also means that no pending work carries over into the next. I leave out a `Clear`, since the first box covers the whole frame anyway and clearing would only add time that does not belong to the gradient.

I do not set a budget, because I have no measurement to base one on. The opening comment therefore gets a separate entry for cases timed without a budget, which also names the scattered ellipses, as they have no budget listed either. The new case sits right after `ClearAndFillScreen` and reports in milliseconds like it. There is no result to assert; it is enough to check that the new benchmark runs and appears in the output.

@@ -4,6 +4,8 @@
 //   60,000 filled ellipses of 6 to 30 px (a spell frame) < 15 ms
 //   the 20-pass reveal of a frame into the window image < 1 ms
 //   a paint's look-up of its picture, sound or forged     < 0.05 ms
+// Timed without a budget: the nested boxes of a gradient, and ellipses
+// scattered over the whole screen.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,6 +36,23 @@
     }
 }
 BENCHMARK(ClearAndFillScreen)->Unit(benchmark::kMillisecond);
+
+// A full-screen gradient: 256 one-colour boxes, each one pixel inside the one
+// before. The pixels are read only after the last box, so that the surface
+// can fill each pixel once instead of about 135 times.
+void NestedGradientBoxes(benchmark::State& state) {
+    Surface frame(1024, 768);
+    for (auto _ : state) {
+        for (int i = 0; i < 256; ++i) {
+            const auto colour = platform::Rgb(i, i / 2, 255 - i);
+            frame.SelectPen(platform::CreatePen(colour));
+            frame.SelectBrush(platform::CreateSolidBrush(colour));
+            frame.Rectangle(i, i, 1024 - i, 768 - i);
+        }
+        benchmark::DoNotOptimize(frame.Pixels());
+    }
+}
+BENCHMARK(NestedGradientBoxes)->Unit(benchmark::kMillisecond);
 
 void TextPage(benchmark::State& state) {
     std::string error;
